GetPartitionInfo describes a volume's partition only when the old MBR-style query succeeds. Windows refuses that query for a partition on a GPT disk, so callers get false there and learn neither where the partition starts nor how long it is. Please make it answer for GPT partitions as well: starting offset, length, partition number, the start counted in sectors where that is known and fits the field, and the closest MBR type byte, with 0xEE where no counterpart is known. The boot indicator should be 0. Answers for MBR partitions must stay as they are. GPT disks are common, so this gap matters.

GetPartitionInfo opens the device, sends IOCTL_DISK_GET_PARTITION_INFO and returns false when either step fails. The reply to that request is PARTITION_INFORMATION, whose fields are offset, length, hidden sectors, number, type and boot indicator. This is the vocabulary of an MBR partition table, with a type that fits in one byte. Windows supports the request for MBR partitions and rejects it for GPT ones, so the single condition at the top of the method turns every GPT partition into a plain false.

Nothing in the result structure forces that outcome. tagVolumePartition holds a 64-bit offset, a 64-bit length, a partition number, and three smaller fields that come from the MBR world. The first three exist for GPT partitions with the same meaning. Only the hidden sectors, the type byte and the boot indicator need a decision, and each of them has a reasonable value.

The system's answer for both styles is IOCTL_DISK_GET_PARTITION_INFO_EX. Its reply begins with the partition style, where 1 means GPT. The offset follows at byte 8, the length at 16 and the number at 24. A union starts at byte 32, and for GPT its first 16 bytes are the partition type GUID. The whole structure takes 144 bytes, so a fixed buffer of that size is enough and the method needs no growing buffer.

I could send the extended request first and decode both styles from it. That would also replace the path that serves MBR partitions today, and I would have to show that every field comes out the same. I prefer to keep the old request first and ask the extended one only when the old one fails. An MBR partition that answers today then goes through the same decoding as before, with no extra request.

The old request can also fail for reasons that have nothing to do with GPT, for instance on a device that is not a partition at all. The extended reply is therefore accepted only when its style is GPT and at least 48 bytes came back, which is where the type GUID ends. If the extended request fails too, or reports another style, the method still returns false. A failed open returns false before any request is sent.

The type byte needs the most thought. A caller that reads m_PartitionType probably compares it with MBR values such as 0x07, so giving it the nearest equivalent is more useful than giving it zero. Basic data becomes 0x07, the EFI system partition 0xEF, dynamic disk data 0x42 and the recovery partition 0x27. These pairs belong in a small table next to the other constants, where another pair is easy to add.

A GUID outside the table still needs a value. Zero is a poor choice, because in an MBR table it marks an unused entry and a caller could skip a partition that really exists. I use 0xEE, the type that a protective MBR gives to a GPT disk. It tells the caller that this is a GPT partition whose type has no closer byte. The Microsoft reserved partition is one that gets this value.

The table stores GUID values in their usual written form, so that a reader can compare them with the documentation. The reply holds the GUID as raw bytes in the memory layout that Windows uses for the structure. Comparing the 16 bytes with memcmp is therefore correct on this platform and does not need the buffer to be aligned. The header for memcmp, cstring, is already included, and GUID comes with windows.h.

For an ordinary MBR partition, hidden sectors means the number of sectors before the partition starts. GPT does not store that count, but the offset divided by the sector size gives it. Assuming 512 bytes would be wrong on a drive with 4096-byte sectors, so I take the sector size from the drive geometry, which the same open handle can supply. When the geometry request fails or reports a sector size of zero, the field is 0 and the offset in bytes remains the value to trust.

That makes the geometry reply something two methods need. GetDriveGeometry holds the request and the decoding inline, so I move both into a helper that works on an open handle and let the method call it. Its own result stays the same: the request, the five offsets and the false on failure do not change. This matters because the physical disk list uses GetDriveGeometry when a device length is not usable.

Take a basic data partition on a GPT disk that starts at byte 1048576, is 107374182400 bytes long, has number 1 and lies on 512-byte sectors. Today the old request is refused, GetPartitionInfo returns false and *out is untouched. With the new code it returns true with that offset and length, 2048 hidden sectors, partition number 1, type 0x07 and boot indicator 0. With 4096-byte sectors the hidden sector count is 256 instead.

The 32-bit width of m_HiddenSectors is the other edge. With 512-byte sectors, a partition that starts at byte 2199023255552 lies 4294967296 sectors into the disk, one more than the field can hold. Plain truncation would give 0 for this start but a small, plausible and false number for starts a little further on. The new code checks the range and stores 0 for any count that does not fit, while m_StartingOffset keeps the full position.

The boot indicator is 0 for GPT because these partitions have no active flag in the MBR sense. GPT does have an attribute for legacy BIOS boot, but presenting it as the active flag would mix two different ideas. As for the order of work, *out is written only after the extended reply has been checked, so a false result leaves the caller's structure alone, which is the rule the comment above the constants states. That comment also speaks of a single control code, so it should mention that a GPT partition takes three.

A test should pin down both styles on real or virtual disks, since the answers come from the system. On an MBR volume, all six fields should be what they are today. On a GPT volume, the call should succeed with the offset, length and number that the system's disk tools show, a hidden sector count equal to the offset divided by the sector size, and type 0x07 for a basic data partition. A device that cannot be opened should still give false and leave the output unchanged.

@@ -10,11 +10,33 @@
 namespace {
 
 // Answers questions about drives, volumes and disks, by root path or by device name. Device
-// queries mostly open a CDeviceHandle for that one call, send a control code and decode the raw
-// reply with Le32 and Le64 at fixed offsets. Results are written only after the query succeeds;
-// otherwise the method returns false. The single object has no fields, so calls share no state.
+// queries mostly open a CDeviceHandle for that one call, send a control code (three for a GPT
+// partition) and decode the raw reply with Le32 and Le64 at fixed offsets. Results are written
+// only after the query succeeds; otherwise the method returns false. The single object has no
+// fields, so calls share no state.
 constexpr DWORD kSmartGetVersion = 0x74080;
 constexpr DWORD kSmartRcvDriveData = 0x7C088;
+
+// The style PARTITION_INFORMATION_EX gives for a partition of a GPT disk.
+constexpr uint32_t kPartitionStyleGpt = 1;
+// The type byte of a GPT partition without a known MBR counterpart, as in a protective MBR.
+constexpr uint8_t kMbrTypeGpt = 0xEE;
+
+// A GPT partition type and the MBR type byte closest to it.
+struct tagGptType {
+    GUID m_Guid;
+    uint8_t m_MbrType;
+};
+constexpr tagGptType kGptTypes[] = {
+    // Basic data: what NTFS, exFAT and FAT volumes use.
+    {{0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}}, 0x07},
+    // EFI system partition.
+    {{0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}}, 0xEF},
+    // Data of a dynamic disk.
+    {{0xAF9B60A0, 0x1431, 0x4F62, {0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}}, 0x42},
+    // Windows recovery.
+    {{0xDE94BBA4, 0x06D1, 0x4D40, {0xA1, 0x6A, 0xBF, 0xD5, 0x01, 0x79, 0xD6, 0xAC}}, 0x27},
+};
 
 // The handle of one call, closed when the call returns.
 class CDeviceHandle {
@@ -54,6 +76,55 @@
 }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
+// The MBR type byte for a GPT partition type, given as the 16 raw bytes of its GUID.
+uint8_t MbrTypeOfGptType(const uint8_t* guid) {
+    for (const tagGptType& known : kGptTypes) {
+        if (memcmp(&known.m_Guid, guid, sizeof known.m_Guid) == 0)
+            return known.m_MbrType;
+    }
+    return kMbrTypeGpt;
+}
+
+// Reads DISK_GEOMETRY through an open handle.
+bool ReadGeometry(CDeviceHandle& h, tagDiskGeometry* out) {
+    uint8_t buffer[24] = {};
+    if (!h.Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, buffer, sizeof buffer))
+        return false;
+    // The cylinder count is 64 bits wide, so the other fields begin at 8. The product of
+    // cylinders, tracks, sectors and bytes per sector is the capacity this geometry describes.
+    out->m_Cylinders = Le64(buffer);
+    out->m_MediaType = Le32(buffer + 8);
+    out->m_TracksPerCylinder = Le32(buffer + 12);
+    out->m_SectorsPerTrack = Le32(buffer + 16);
+    out->m_BytesPerSector = Le32(buffer + 20);
+    return true;
+}
+
+// Describes a GPT partition through an open handle; false when the partition is of another style.
+bool ReadGptPartition(CDeviceHandle& h, tagVolumePartition* out) {
+    // PARTITION_INFORMATION_EX: style, padding, offset, length, number and flags, then from 32 the
+    // GPT type, id, attributes and name. The type ends at 48, hence the least size accepted.
+    uint8_t buffer[144] = {};
+    DWORD got = 0;
+    if (!h.Control(IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, buffer, sizeof buffer, &got) || got < 48 ||
+        Le32(buffer) != kPartitionStyleGpt)
+        return false;
+    const uint64_t offset = Le64(buffer + 8);
+    // GPT stores no hidden sectors; they are the sectors before the start. The count stays 0 when
+    // the sector size is unknown or the count needs more than 32 bits.
+    uint64_t hidden = 0;
+    tagDiskGeometry geometry;
+    if (ReadGeometry(h, &geometry) && geometry.m_BytesPerSector != 0)
+        hidden = offset / geometry.m_BytesPerSector;
+    out->m_StartingOffset = offset;
+    out->m_Length = Le64(buffer + 16);
+    out->m_HiddenSectors = hidden <= UINT32_MAX ? static_cast<uint32_t>(hidden) : 0;
+    out->m_PartitionNumber = Le32(buffer + 24);
+    out->m_PartitionType = MbrTypeOfGptType(buffer + 32);
+    out->m_BootIndicator = 0; // GPT has no active flag
+    return true;
+}
+
 class CWin32VolumeApi : public IVolumeApi {
 public:
     bool QueryDriveStrings(std::vector<CString>* roots) override {
@@ -116,8 +187,11 @@
     bool GetPartitionInfo(const CString& device, tagVolumePartition* out) override {
         CDeviceHandle h(device, false);
         uint8_t buffer[32] = {};
-        if (!h.Ok() || !h.Control(IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, buffer, sizeof buffer))
-            return false;
+        if (!h.Ok())
+            return false;
+        // This request serves MBR partitions only; a GPT one is refused here and asked for anew.
+        if (!h.Control(IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, buffer, sizeof buffer))
+            return ReadGptPartition(h, out);
         // PARTITION_INFORMATION: offset, length, hidden sectors, number, type, boot indicator.
         out->m_StartingOffset = Le64(buffer);
         // The first two fields are 64 bits wide, so the 32-bit ones start at 16.
@@ -180,17 +254,7 @@
     }
     bool GetDriveGeometry(const CString& device, tagDiskGeometry* out) override {
         CDeviceHandle h(device, false);
-        uint8_t buffer[24] = {};
-        if (!h.Ok() || !h.Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, buffer, sizeof buffer))
-            return false;
-        // The cylinder count is 64 bits wide, so the other fields begin at 8. The product of
-        // cylinders, tracks, sectors and bytes per sector is the capacity this geometry describes.
-        out->m_Cylinders = Le64(buffer);
-        out->m_MediaType = Le32(buffer + 8);
-        out->m_TracksPerCylinder = Le32(buffer + 12);
-        out->m_SectorsPerTrack = Le32(buffer + 16);
-        out->m_BytesPerSector = Le32(buffer + 20);
-        return true;
+        return h.Ok() && ReadGeometry(h, out);
     }
 };
 
